Some valid method implementations are refused with "The arguments of the method ... do not match with their declaration". One is a header whose parameter list runs on to the next line after a comma or another operator that lets PureBasic continue a statement. Another is a method declared with different parameters per system in compiler blocks: only the last declaration is accepted. Both should translate, also with comments between the parameters, so that correct programs are not rejected with a misleading message. The written return type should then belong to a declaration with the same parameters; a mixture of two declarations should be refused.

The argument check in TranslateMethodHeader compares two texts: the parameters stored with a declaration and the parameters collected from the header. Both sides of that comparison are too narrow. The header text is collected from one line only, and the declaration is always the one in slots.back(). In either case the programmer sees the "do not match with their declaration" error for an implementation that does match.

The first cause is the scan loop. It runs while LineOf(stop) is at most the line of the Procedure keyword, and it adds the text of every token to params until it meets an operator ")". PureBasic lets a statement run on to the next line when the line ends with a comma, "+", "|", And, Or or Xor, and long parameter lists are a natural place to use that. The loop does not know this rule, so it stops before the second line and never reaches the closing parenthesis.

Take a method declared with the parameters "x.l, y.l" and implemented as `Procedure Shape.Draw(x.l,` with `y.l)` on the following line. The line end token has the text "\n" and should count to the line it ends, so params becomes "x.l,\n". RemoveSpaces takes out spaces but not line feeds, so the comparison is between "x.l,y.l" and "x.l,\n", and the error is thrown. With a comment after the comma, the comment text lands in params as well.

The second cause is the choice of declaration. A class can declare the same method differently in the branches of a CompilerIf block, and MethodSlot records this in declaredInBlock. The return type check already allows for it: it asks whether any slot of the name has the written type, and its comment says that the implementation matches one of the declarations. The parameter check a few lines above it copies only the last slot's params and compares against those.

So with `Open(handle.i)` in one branch and `Open(name.s, mode.i)` in the other, declaredParams is the second list. A header written as `Procedure File.Open(handle.i)` gives "handle.i", which differs from "name.s,mode.i", and the implementation for the first system is refused. Swapping the branches in the class only moves the problem to the other implementation.

For the scan, I move the reading of the parameters into ReadHeaderParams, which returns the text, the closing parenthesis if there is one, and the token where the reading ended. It keeps one flag, carriesOn, which says whether the last token that is neither a comment nor a line end lets the statement continue. While the flag is set, the next token may stand on a later line, and comments and line ends are passed over without being added to the text. For the Draw example the text is now "x.l,y.l", closing is the parenthesis on the second line, and the comparison succeeds.

A simpler idea would be to ignore line numbers and read until the first ")" wherever it stands. I don't want that, because a header whose parenthesis is really missing would then swallow the body up to some unrelated call and could take that call's ")" as its own. Tying the continuation to the language's rule keeps the reading on the header's own statement. A line that ends in a plain parameter still ends the list, and its line end still goes into the text, so an unclosed header of that form is refused as it is today.

An unclosed header that ends with a comma does behave a little differently. The reading now goes on to the next line, so a body line such as `Debug "a"` becomes part of the text. The header then still fails the comparison, because no sensible declaration contains that text, but the arguments quoted in the message are longer. That is acceptable, since PureBasic itself would read the next line as a continuation there. Blank lines after a comma are passed over too, because carriesOn stays set until the next real token.

For the declarations, the new condition accepts a slot when it is the last one or when declaredInBlock is set, and its parameters equal the written ones. I considered accepting any slot, as the return type check does. But an earlier declaration outside every compiler block is not an alternative for another system, and today it does not count for the parameters. Keeping that restriction means that the additional headers accepted here are those with a declaration in a compiler block behind them.

Once several declarations count, the return type check can't stay independent of the parameters. Suppose the class declares `Open.i(handle.i)` in one branch and `Open.s(name.s, mode.i)` in the other. A header `Procedure.i File.Open(name.s, mode.i)` passes both checks under the present code: its parameters equal the last slot's, and its type "i" is found in the other slot. No declaration has that combination, and the interface would read an integer result as a string. Accepting more parameter lists without pairing them with types would add more such mixtures.

The type check therefore asks for a slot that has both the written parameters and the written type. The header above now gets the existing "The return type of the method" error, while `Procedure.i File.Open(handle.i)` and `Procedure.s File.Open(name.s, mode.i)` are both accepted. I leave this check open to every slot with equal parameters, not only those in blocks, so declarations that differ only in their type are treated as they are today. Both messages keep their wording, and the parameter check still comes first.

The code that uses the result needs little change. The closing token still receives ") : Protected *thisM." with the class name, only now it may stand on a later line of the header. The search for the body's first command starts after that token, or at the end of the reading when there is none, exactly as stop served before. For a continued constructor header this matters, because the search must not start among the parameters. All slots of the name are still marked as defined; only the comment there has to lose its remark about the last one's parameters.

ReadHeaderParams asks Has for every token before it reads it, as the present loop does, so a list that spans several lines stays within what the stream has lexed. Errors are still thrown with the cursor on the Procedure keyword, so they keep naming the header's first line. How a class declaration that itself spans lines stores its params is decided elsewhere and still has to be checked; a declaration on one line is enough for the cases here.

Tests should pin down a header continued after a comma, with and without a comment behind the comma, and check that the *thisM text follows the real closing parenthesis. A derived constructor with a continued header should show that the search for its first command starts behind that parenthesis. For compiler blocks, both implementations of the Open pair should pass and the mixed header should fail with the return type message. A header that lacks its parenthesis and ends without a comma should still be refused.

@@ -65,6 +65,51 @@
   return tokens.KindOf(p) != TokenKind::Operator && Contains(first, "*this\\Base()");
 }
 
+// Whether the token lets its statement run on to the next line: PureBasic continues a line that
+// ends with one of these.
+bool CarriesOn(const TokenStream& tokens, std::int64_t index) {
+  if (tokens.KindOf(index) == TokenKind::Operator) {
+    const std::string_view text = tokens.TextOf(index);
+    return text == "," || text == "+" || text == "|";
+  }
+  const Word word = tokens.WordOf(index);
+  return word == Word::And || word == Word::Or || word == Word::Xor;
+}
+
+// The parameters of a method header as written.
+struct HeaderParams {
+  std::string text;                     // without the line ends and comments of continued lines
+  std::optional<std::int64_t> closing;  // the ")" that ends them, none when it is missing
+  std::int64_t end = 0;                 // where the reading ended: at that ")" or past the header
+};
+
+// Reads the parameters from the token `first` up to the first ")" of the header's statement,
+// which covers the header's line and every line that it is continued on.
+HeaderParams ReadHeaderParams(const TokenStream& tokens, std::int64_t first) {
+  HeaderParams params;
+  int line = tokens.Line();
+  bool carriesOn = false;
+  std::int64_t index = first;
+  for (; tokens.Has(index) && (carriesOn || tokens.LineOf(index) <= line); ++index) {
+    const TokenKind kind = tokens.KindOf(index);
+    if (kind == TokenKind::Operator && tokens.TextOf(index) == ")") {
+      params.closing = index;
+      break;
+    }
+    if (carriesOn && (kind == TokenKind::LineEnd || kind == TokenKind::Comment)) continue;
+    line = tokens.LineOf(index);
+    carriesOn = CarriesOn(tokens, index);
+    params.text += tokens.TextOf(index);
+  }
+  params.end = index;
+  return params;
+}
+
+// Parameter lists are the same whatever their letter case and spaces.
+bool SameParams(std::string_view declared, std::string_view written) {
+  return EqualsIgnoreCase(RemoveSpaces(declared), RemoveSpaces(written));
+}
+
 // Return types as PureBasic compares a procedure with its declaration: no type is an integer.
 bool SameReturnType(std::string_view declared, std::string_view written) {
   auto normal = [](std::string_view type) { return type.empty() ? std::string_view("i") : type; };
@@ -79,7 +124,6 @@
   Run& run = pass.run;
   ClassTable& classes = run.classes;
 
-  const int line = tokens.Line();
   pass.currentBase.clear();
 
   // An ordinary procedure is left alone, unless a method body is still open (its EndProcedure
@@ -143,41 +187,43 @@
     ThrowSourceError(tokens,
                      "The method '" + classText + "." + methodText + "()' is already implemented");
   }
-  // Every slot of that name counts as implemented; the last one's parameters are compared.
+  // Every slot of that name counts as implemented.
   for (const std::size_t slot : slots) {
     record.methods[slot].defined = true;
     if (!inCompilerBlock) record.methods[slot].implementedOutsideBlocks = true;
   }
-  const std::string declaredParams = record.methods[slots.back()].params;
 
   // The object arrives as the first parameter, typed with the class's structure.
   tokens.SetTextAt(
       c + 3, tokens.TextAt(c + 4) == ")" ? "(*this.s" + classText : "(*this.s" + classText + ",");
 
-  // The parameters as written, up to the first ")" on the header's line.
+  // The object's interface is set up right behind the parameters, on whichever line they end.
   const std::int64_t headerIndex = tokens.GetIndex();
-  std::string params;
-  std::int64_t stop = headerIndex + c + 4;
-  std::optional<std::int64_t> closing;
-  for (; tokens.Has(stop) && tokens.LineOf(stop) <= line; ++stop) {
-    if (tokens.KindOf(stop) == TokenKind::Operator && tokens.TextOf(stop) == ")") {
-      closing = stop;
-      tokens.SetTextOf(stop, ") : Protected *thisM." + classText + " = *this");
-      break;
-    }
-    params += tokens.TextOf(stop);
-  }
-
-  if (!EqualsIgnoreCase(RemoveSpaces(declaredParams), RemoveSpaces(params))) {
+  const HeaderParams written = ReadHeaderParams(tokens, headerIndex + c + 4);
+  const std::string& params = written.text;
+  const std::optional<std::int64_t> closing = written.closing;
+  if (closing) {
+    tokens.SetTextOf(*closing, ") : Protected *thisM." + classText + " = *this");
+  }
+
+  // The last declaration counts, and so does every one in a compiler block: it may be the one
+  // meant for the system that this implementation is written for.
+  const bool paramsDeclared = std::any_of(slots.begin(), slots.end(), [&](std::size_t slot) {
+    const MethodSlot& method = record.methods[slot];
+    return (slot == slots.back() || method.declaredInBlock) && SameParams(method.params, params);
+  });
+  if (!paramsDeclared) {
     ThrowSourceError(tokens, "The arguments of the method '" + methodText + "(" + params +
                                  ")' do not match with their declaration in the class " +
                                  record.name + " above.");
   }
   // The interface reads the result as the declared type: another type would be read wrong.
-  // Declarations per system (in compiler blocks) may differ; the implementation matches one.
+  // Declarations per system (in compiler blocks) may differ; the implementation matches one of
+  // them in its parameters and its type together.
   const std::string_view writtenType = state.headerOffset == 2 ? tokens.TextAt(2) : "";
   const bool typeDeclared = std::any_of(slots.begin(), slots.end(), [&](std::size_t slot) {
-    return SameReturnType(record.methods[slot].returnType, writtenType);
+    const MethodSlot& method = record.methods[slot];
+    return SameParams(method.params, params) && SameReturnType(method.returnType, writtenType);
   });
   if (!typeDeclared) {
     ThrowSourceError(tokens, "The return type of the method '" + classText + "." + methodText +
@@ -187,7 +233,7 @@
 
   // The body's first command: the first token after the header that is not a line end, a
   // comment or ":", so that a comment or a blank line does not hide a call of the base.
-  std::int64_t p = closing ? *closing + 1 : stop;
+  std::int64_t p = closing ? *closing + 1 : written.end;
   while (tokens.Has(p) && (tokens.KindOf(p) == TokenKind::LineEnd ||
                            tokens.KindOf(p) == TokenKind::Comment || tokens.TextOf(p) == ":")) {
     ++p;
